The MusicXML read-back tests say too little about stems. The test reader takes every stem value other than "up" as a downward stem, so "none" on a whole note reads as down. The score read-back check also compares accidentals and chord symbols but not stems, so an export with wrong stems could pass it. Stem directions in the exported file should be checked against the score, including stemless whole notes.

The reader turns the text of a stem element into a number with `text == u"up" ? 1 : -1`. That is right for "up" and "down", but MusicXML also allows "none", and that text falls into the -1 branch. A whole note written with "none" would therefore be recorded as stem down, whereas `VoiceNote::stem` uses 0 for a whole note. This has to be put right first, because otherwise a comparison of stems could fail on a correct file.

Two inputs show the difference. For `<stem>none</stem>` the present expression gives -1; with the new branches `stem` keeps the 0 it was reset to when the note began. For `<stem>double</stem>`, which the schema should accept but the layout has no value for, the present expression also gives -1. The new code records a fault naming the value instead, and the read-back test already turns faults into failures. "up" and "down" still give 1 and -1. A shorter fix would be a nested conditional with 0 as the fallback, but it would silently treat an unexpected word as no stem.

In the read-back test for each score, `read.accidentals` and `read.harmonies` are compared with the score, and I put the stems beside them. The expected map is built from `layout.voices`, with the voice number one above the array index, because the layout counts voices from 0 and the file from 1. I compare whole maps rather than a total, so a stem on the wrong note, in the wrong voice or missing altogether shows up. A silent voice contributes no entry to the expected map, and the reader should have none either, since rests are not collected as notes. Notes in `together` are left out, because the reader records a stem only for the note that starts a stack.

That comparison proves the file agrees with the layout, but it cannot notice a layout that is itself wrong. The free-score test is a good place for fixed values: its alto has two notes drawn stem down, and its tenor is a lone whole note. I expect {-1, -1} for voice 2 and {0} for voice 3. The alto's first note also carries a chord member, so two entries rather than three confirm that the member adds no stem of its own. The expected 0 holds whether the writer puts "none" or leaves the element out, and either is a fair way to write a stemless note.

I leave the soprano out of the fixed values. Its second note is a whole note cut at the bar line, and whether such a note should still be stemless is a separate decision that I do not want to settle through this test. Nothing outside the tests has to change: the exporter is documented to write the voices with their stems, so these checks should hold for it as it stands, though that still has to be confirmed by running them.

@@ -340,7 +340,15 @@
                 } else if (name == u"voice") {
                     voice = text.toInt();
                 } else if (name == u"stem") {
-                    stem = text == u"up" ? 1 : -1;
+                    // "none" leaves the 0 set at the start of the note, the same as a note
+                    // written without a stem element.
+                    if (text == u"up") {
+                        stem = 1;
+                    } else if (text == u"down") {
+                        stem = -1;
+                    } else if (text != u"none") {
+                        fault(QStringLiteral("unexpected stem value \"%1\"").arg(text));
+                    }
                 } else if (name == u"accidental") {
                     ++out.accidentals;
                 }
@@ -448,6 +456,15 @@
     }
     EXPECT_EQ(read.accidentals, f.WrittenAccidentals());
     EXPECT_EQ(read.harmonies, f.ChordSymbols());
+    // Every note that starts a stack keeps its stem, voice by voice in time order. The file
+    // numbers the voices from 1, the layout from 0; a silent voice has no entry in either map.
+    std::map<int, std::vector<int>> stems;
+    for (int v = 0; v < 4; ++v) {
+        for (const VoiceNote& n : layout.voices[static_cast<size_t>(v)]) {
+            stems[v + 1].push_back(n.stem);
+        }
+    }
+    EXPECT_EQ(read.stems, stems);
     // Silent voices are written as rests: start exercises hold one voice only.
     if (f.score.Exercise.ClassificationCode.startsWith(QStringLiteral("st"))) {
         // Three silent voices, each one rest per measure.
@@ -550,6 +567,12 @@
     // Six notes are read back, including the alto's chord member, which is written with <chord/>.
     EXPECT_EQ(read.notes.size(), 6U);
     EXPECT_TRUE(xml.contains("<chord/>"));
+    // Both alto notes are drawn stem down, and the chord member adds no stem of its own. The
+    // tenor's whole note has none.
+    ASSERT_EQ(read.stems.count(2), 1U);
+    EXPECT_EQ(read.stems.at(2), (std::vector<int>{-1, -1}));
+    ASSERT_EQ(read.stems.count(3), 1U);
+    EXPECT_EQ(read.stems.at(3), (std::vector<int>{0}));
 }
 
 struct NumeralCase {
